The reply tests for the remote call only ever seal an envelope as a JSON object, yet the envelope decoder also accepts an array of the six values in field order. Please cover that form: a sealed array should open, one with the wrong length, version or time should fail with its proper text, and a reflected request should still be refused. Otherwise the array path could break unnoticed.

The helper that seals replies ends in `envelope_to_json`, so what it returns is an object with the keys `v`, `u`, `ts`, `n`, `d` and `t`. The malformed-reply checks next to it follow the same habit: `v2` is such an object with `v` set to 2, and the check before it passes a bare string. However, `envelope_from_json` is documented to take either an object or an array of the six values in field order. `open_rpc_reply` probably hands anything that is not a plain error reply to that decoder, so an array is a legitimate input whose route through classification, version check and opening has no test here.

I want to derive the array from a sealed object instead of writing a second sealing helper. A small `as_array` that reads the six keys in declaration order keeps one source of sealed data, and it lets an object that has already been altered, such as `v2`, be reused in the other form. Testing `envelope_from_json` directly would be simpler, but it would not show that the reply's classification lets an array through, and that is the part that belongs to this call.

For the failures, the `v2` object gives "协议版本不支持" today, and the array starting with 2 must give the same text. Length is the one fault that is particular to arrays. With the last value dropped, five remain, and the shared decoding vocabulary gives "invalid length 5, expected struct Envelope with 6 elements". With one value appended there are seven, and the text is "invalid length 7, expected fewer elements in array". Both should follow the prefix "响应格式错误: ", which the existing `check` lambda already takes as its first text. I have not read the decoder's body, so these two texts rest on what the JSON helpers promise for every record.

For the success case I seal `{"ok":true,"n":1}` at time 6000 for slice 100 and expect `n` to come back as 1. That alone shows that the values are taken by position. Replacing the third value with 6120 then pins down that the time is read from there: 6120 divided by 60 is 102, so slices 101, 102 and 103 are tried and a reply keyed for slice 100 must answer "认证失败". Moving the time by a single minute would not do, because 6060 still tries slice 100.

The reflected request deserves a check in this form as well, since the refusal compares nonces and the nonce now sits at a position instead of under a key. I therefore seal with a known nonce and pass its hex as the request's nonce, which must give "认证失败", while the same array opens under `kRequestNonce`. The program itself needs no change: these are additional expectations on documented behaviour, and the existing checks keep their inputs and texts.

@@ -24,6 +24,13 @@
                   Bytes nonce = random_nonce()) {
   SealedBox box = seal_with_nonce(derive_slot_key(key(), kEmail, slice), nonce, plain);
   return envelope_to_json(Envelope{1, kEmail, ts, box.n, box.d, box.t});
+}
+
+// The same envelope as an array of its six values in field order, the decoder's other form.
+Json as_array(const Json& reply) {
+  Json values = Json::array();
+  for (const char* f : {"v", "u", "ts", "n", "d", "t"}) values.push_back(reply.at(f));
+  return values;
 }
 
 const std::string kRequestNonce(32, 'f');
@@ -81,6 +88,31 @@
   Json v2 = sealed_reply(600, 10, "{\"ok\":true}");
   v2["v"] = 2;
   check(v2, "协议版本不支持", "");
+  check(as_array(v2), "协议版本不支持", "");
+  // An array must hold the six values, no fewer and no more.
+  Json shorter = as_array(sealed_reply(600, 10, "{\"ok\":true}"));
+  Json longer = shorter;
+  shorter.erase(shorter.size() - 1);
+  longer.push_back("x");
+  check(shorter, "响应格式错误: ", "invalid length 5, expected struct Envelope with 6 elements");
+  check(longer, "响应格式错误: ", "invalid length 7, expected fewer elements in array");
+}
+
+TEST(AccountRpc, EnvelopeAsAnArrayOpens) {
+  Bytes nonce = random_nonce();
+  Json values = as_array(sealed_reply(6000, 100, "{\"ok\":true,\"n\":1}", nonce));
+  auto r = open_rpc_reply(values, kEmail, key(), kRequestNonce);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["n"], 1);
+  // A reflected request is refused in this form too.
+  auto reflected = open_rpc_reply(values, kEmail, key(), to_hex(nonce));
+  ASSERT_FALSE(reflected.ok());
+  EXPECT_EQ(reflected.error(), "认证失败");
+  // The third value is the reply's time: 6120 tries the slices 101 to 103.
+  values[2] = 6120;
+  auto late = open_rpc_reply(values, kEmail, key(), kRequestNonce);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "认证失败");
 }
 
 TEST(AccountRpc, SlicesAroundTheReplyTime) {
